Chats with damaged or incomplete records are exported in a misleading way. If the newer group database has a damaged spot, reading stops there, and group names stored beyond it are lost even though they can still be read from the other end. An incoming call whose stored duration is not a number can be reported as missed, and a negative duration is passed on as a length. A location or document with no text, coordinates or file name has nothing to show. Recover those names, treat invalid durations as unknown, and show "[Location]" or "[Document]" for such messages.

The three problems have one cause: the code treats "could not be read" as if it were "is not there". The group query loop runs while `next()` is true and then moves on, the call code converts `DURATION` without checking the conversion, and two content types have no words to show when everything else about them is missing. In each case the export looks complete although something was lost or misread.

I start with the group names. `next()` returns false both at the end of the rows and on an error, and `failed()` is what tells the two apart. The present loop never asks, so a damaged page in the middle of `ZUNIFIEDGROUP` ends the reading as quietly as the last row does. Groups stored beyond that page keep their older name if they have one, and otherwise probably fall back to a title made from their members.

When the first query ends in an error, I run the same query with `ORDER BY Z_PK DESC` and collect rows until it stops too. This reaches the rows on the far side of the damage. The table reader used for the main database recovers rows in a similar way, but constructing one for a second database needs the notices object, which this class does not keep. Keeping it would mean a new member in the header, so a small local helper is the better fit. It does not recover rows that lie between two separate damaged spots, and I accept that limit.

Order matters here, because for a repeated `ZID` the last non-empty name in `Z_PK` order wins. The rows read backwards therefore have to be appended in reverse, which puts them back in ascending order. Suppose rows 1 to 40 are readable, the page with rows 41 to 60 is damaged, and the table ends at row 100. Today the names of rows 1 to 40 are taken. With the new helper the list holds rows 1 to 40 followed by 61 to 100, so a later name still replaces an earlier one.

The two readings may overlap if the second one gets further than the first one did. That is harmless: the overlapping rows are applied again in ascending order, so the last non-empty name is still the one that stays. If `prepare` itself fails, for example because the table does not exist, the helper reports no damage and does not try a second query, since that one would fail for the same reason. The older group names then stay as they are, just as they do now.

Next, the calls. `toLongLong()` without its status flag returns 0 for text that is not a number, and 0 is also what the missed-call rule looks for. Take an incoming call with `RESULT` "CANCELED" and `DURATION` "n/a". Today `ms` is 0, the result is neither empty nor "NORMAL", and the call is marked as missed. Nothing in the data says that nobody answered; the length is simply unreadable.

I want three outcomes from reading the duration: a valid number, zero when the metadata have no value, and no result when the value is invalid. An optional expresses this directly. `isMissed` then requires a known duration of 0, so the "n/a" example is no longer missed and is passed on with 0 seconds, which `callLine` already accepts as unknown. A missing or empty `DURATION` has to keep counting as 0, because a call that nobody answered may well be stored without one, and the present rule reports it as missed.

A negative number is invalid as well. With `DURATION` -3000 the present code passes -3 seconds to `callLine`; under the new rule it passes 0. There is one more visible effect: if such a call has neither `TYPE` nor `RESULT`, it now gets the plain "[Call]" line, because nothing usable is left in its metadata. Valid values do not change, so 65500 milliseconds still gives 65 seconds.

The last problem is the empty message. The table of kinds already has a `words` field for messages without a text, and contacts and albums use it, but `File` and `Place` leave it null. A place with no text and with NULL coordinates reads them as 0 and 0, for which the location text is probably empty. A document without a text, a stored name or a file on the device has nothing to display either. Adding "[Document]" and "[Location]" to the table follows the pattern that is already there.

The point at which these words are applied matters for documents. Their content may come from the attached file's name, and files are attached after the content is set. If I filled in the words in `addContents`, they would probably hide a perfectly good file name. So the fallback belongs after `attachFile`, at the end of `readMessage`, and only for a known kind that has words and still has empty content. Pictures, films and voice messages have no words and stay as they are.

Once that general fallback exists, the separate uses of `tr(kind.words)` in `addContents` are redundant. The contact case can stop after `displayName`, and the two album cases can go, because they did nothing except supply the words. Their output stays the same: an album without a text still reads "[Album]", and a contact without a name still reads "[Contact]". The two new texts need translations in the catalogues; until they have them, Qt returns the English source text.

Tests should pin down the boundaries. For calls, these are an incoming call with a non-numeric duration, one with a negative duration, and one without any duration that must remain missed. For messages, a document with only a file name must show that name, while one with nothing at all shows "[Document]"; a place without text or coordinates shows "[Location]", while one with valid coordinates still shows them. For groups, a database with a damaged leaf page in the middle should yield the names on both sides, and a repeated `ZID` beyond the damage should still end with its last non-empty name.

@@ -76,10 +76,10 @@
     KindRow{Call,         MsgType::GroupEvent},
     KindRow{Sticker,      MsgType::Picture},
     KindRow{ContactCard,  MsgType::ContactCard, QT_TRANSLATE_NOOP("DataExport", "[Contact]")},
-    KindRow{File,         MsgType::Document},
+    KindRow{File,         MsgType::Document,    QT_TRANSLATE_NOOP("DataExport", "[Document]")},
     KindRow{AlbumOrPost,  MsgType::Other,       QT_TRANSLATE_NOOP("DataExport", "[Album or post]")},
     KindRow{SystemLine,   MsgType::GroupEvent},
-    KindRow{Place,        MsgType::Location},
+    KindRow{Place,        MsgType::Location,    QT_TRANSLATE_NOOP("DataExport", "[Location]")},
     KindRow{Album,        MsgType::Other,       QT_TRANSLATE_NOOP("DataExport", "[Album]")},
     KindRow{AlbumPicture, MsgType::Picture},
 };
@@ -131,6 +131,36 @@
     return key.left(point > key.lastIndexOf(QChar(u'/')) ? point : key.size());
 }
 
+struct NamedGroup {
+    QString mid;
+    QString name;
+};
+
+// Appends the rows of the query to `groups`; true where they ended in an error.
+bool readNames(
+    const formats::Database& database, QLatin1String sql, std::vector<NamedGroup>& groups)
+{
+    auto query = database.prepare(sql);
+    while (query && query->next()) {
+        groups.push_back({.mid = query->text(0), .name = plainName(query->text(1))});
+    }
+    return query && query->failed();
+}
+
+// The groups of the newer store in Z_PK order. Where a damaged page ends the reading, the rows
+// behind it are read from the last one back. A row that both readings give stands twice.
+std::vector<NamedGroup> unifiedGroups(const formats::Database& database)
+{
+    std::vector<NamedGroup> groups;
+    if (readNames(database, "SELECT ZID, ZNAME FROM ZUNIFIEDGROUP ORDER BY Z_PK"_L1, groups)) {
+        std::vector<NamedGroup> behind;
+        readNames(
+            database, "SELECT ZID, ZNAME FROM ZUNIFIEDGROUP ORDER BY Z_PK DESC"_L1, behind);
+        groups.insert(groups.end(), behind.rbegin(), behind.rend());
+    }
+    return groups;
+}
+
 QVariantMap metadataOf(const formats::Statement& row)
 {
     // A stored value that is empty or cannot be parsed gives an empty map.
@@ -148,20 +178,37 @@
     return values.isEmpty() ? list->toMap() : values;
 }
 
+// Milliseconds; 0 where the metadata have no DURATION, nullopt where it is no number or negative.
+std::optional<qint64> callDuration(const QVariantMap& metadata)
+{
+    const QVariant stored = metadata.value("DURATION"_L1);
+    if (stored.toString().isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const qint64 ms = stored.toLongLong(&isNumber);
+    if (!isNumber || ms < 0) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
 // What the metadata say of the call: DURATION milliseconds, TYPE "V" with pictures, RESULT.
 QString callText(const QVariantMap& metadata, const ChatMessage& message)
 {
-    // Without TYPE, RESULT or DURATION the plain "[Call]" line is used.
+    // Without TYPE, RESULT or a usable DURATION the plain "[Call]" line is used.
     constexpr int second = 1000;
     const QString result = metadata.value("RESULT"_L1).toString();
-    const qint64 ms = metadata.value("DURATION"_L1).toLongLong();
+    const std::optional<qint64> duration = callDuration(metadata);
+    const qint64 ms = duration.value_or(0);
     if (!metadata.contains("TYPE"_L1) && result.isEmpty() && ms == 0) {
         return tr("[Call]");
     }
     // A call counts as missed only when it came in, lasted nothing and has a RESULT other than
-    // "NORMAL". Duration is truncated to whole seconds: 65'500 ms gives 65.
+    // "NORMAL". An invalid DURATION does not say that it lasted nothing. Duration is truncated to
+    // whole seconds: 65'500 ms gives 65.
     return callLine({.isVideo = metadata.value("TYPE"_L1).toString() == "V"_L1,
-        .isMissed = !message.fromMe && ms == 0 && !result.isEmpty() && result != "NORMAL"_L1,
+        .isMissed = !message.fromMe && duration == 0 && !result.isEmpty() && result != "NORMAL"_L1,
         .fromMe = message.fromMe,
         .seconds = ms / second,
         .caller = message.member});
@@ -179,18 +226,13 @@
         text = locationText(text, row.real(Latitude), row.real(Longitude));
         break;
     case ContactCard:
-        text =
-            firstFilled({text, metadataOf(row).value("displayName"_L1).toString(), tr(kind.words)});
+        text = firstFilled({text, metadataOf(row).value("displayName"_L1).toString()});
         break;
     case Sticker:
         text = firstFilled({text, stickerText()});
         break;
     case SystemLine:
         text = firstFilled({text, systemMessageLine()});
-        break;
-    case AlbumOrPost:
-    case Album:
-        text = firstFilled({text, tr(kind.words)});
         break;
     default:
         break;
@@ -316,13 +358,11 @@
     if (!opened || !*opened) {
         return;
     }
-    auto query =
-        (*opened)->database.prepare("SELECT ZID, ZNAME FROM ZUNIFIEDGROUP ORDER BY Z_PK"_L1);
-    while (query && query->next()) {
-        Group& group = m_groups[query->text(0)];
+    for (const NamedGroup& stored : unifiedGroups((*opened)->database)) {
+        Group& group = m_groups[stored.mid];
         // Rows go in Z_PK order, so for a repeated ZID the last non-empty name wins; an empty name
         // keeps the older one.
-        group.name = firstFilled({plainName(query->text(1)), group.name});
+        group.name = firstFilled({stored.name, group.name});
     }
 }
 
@@ -496,6 +536,11 @@
     if (canHaveFile(row)) {
         attachFile(row, chat, stored);
     }
+    // Only now is it certain that neither the row nor its file has anything to show, so the words
+    // for the kind cannot hide the name of a file.
+    if (isKnown && message.content.isEmpty() && kind->words != nullptr) {
+        message.content = tr(kind->words);
+    }
     return stored;
 }
 
